The linked-progress test claims that nothing else is left beside the synced file, but it checks just one entry of that folder, so a leftover file can go unnoticed. Make that check cover the whole folder. Also cover a player whose "Stats" is a relative link: the progress should be read and saved through it, with the link unchanged, because such links are common in synced folders.

The check with the message "nothing else left beside the file" dereferences a fresh `fs::directory_iterator` and compares that one entry's filename with "Stats". The standard leaves the order of directory entries unspecified, so the check says something about whichever entry comes first and nothing about the rest. It is meant to catch a save that replaces the linked file but leaves a temporary or a kept copy in the player's synced folder, and that is the case it can miss.

Suppose `synced` holds "Stats" and a leftover called "Stats.tmp". Under the present lines the test passes if the iterator yields "Stats" first and fails if it yields "Stats.tmp" first, so the result depends on the file system. With a loop over all the entries, "Stats.tmp" is compared with "Stats" in either order, and the failure names it. When the folder holds just "Stats", both versions pass.

I put the loop into a fixture helper, `expectOnlyFile`, because the relative-link case needs the same check. Counting the entries would be shorter, but a count of 2 does not say which file was left, whereas comparing each name does. A loop over an empty folder would check nothing, so the helper first expects the named file to be there as a regular file. It uses `fs::symlink_status` for this, so a save that left a link in place of the synced file would fail too. The helper's checks are non-fatal, so one run reports every stray entry.

The second need is the form of the link. The existing cases probably all build their link from an absolute path, which still has to be checked. A relative link is resolved from the folder in which it stands, not from the process's working directory. Code that reads the link text and opens it as it is would therefore work for an absolute link and miss the file for a relative one. The comment on `Stats` promises that saves replace the file a link leads to, without limiting the form of the link, so I expect the game to pass this case as it stands.

The new test links "Stats" in the data folder to "../../synced/Stats" and plays to the menu before SIGTERM. `indexBefore` is 7, so the file reached through the link must hold an `index` of 8 afterwards, and `last` must go from 45 to 1. An `index` of 8 shows both that the linked progress was read and that the save went through the link. The test also pins that `fs::read_symlink` still returns the same relative text, because a save that rewrote the link as an absolute path would break it when both folders move together. Finally, "Stats.backup.1" must be a regular file of the data folder, and `synced` must hold "Stats" alone.

@@ -33,6 +33,15 @@
         status = endWith(SIGTERM);
     }
 
+    // Expects the folder at path to hold the file of that name and nothing else; a test
+    // failure names each other entry.
+    static void expectOnlyFile(const std::string& path, const std::string& name) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path + "/" + name))) << name;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            EXPECT_EQ(entry.path().filename().string(), name) << "left beside the file";
+        }
+    }
+
     const std::string closed =
         "| Info    | Glimmerfall | The system asked the game to close (SIGTERM).\n";
 };
@@ -54,8 +63,28 @@
     EXPECT_EQ(saved["index"].GetUint(), indexBefore + 1);
     EXPECT_EQ(saved["last"].GetInt(), 1);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data + "/Stats.backup.1")));
-    EXPECT_EQ(fs::directory_iterator(folder.file("synced"))->path().filename(), "Stats")
-        << "nothing else left beside the file";
+    expectOnlyFile(folder.file("synced"), "Stats");
+}
+
+// A relative link leads on from the folder it stands in, not from the one the game was
+// started in; it stays relative, so that both folders can still move together.
+TEST_F(LinkedStatsRunTest, TheProgressIsSavedThroughARelativeLink) {
+    const std::string target = "../../synced/Stats";
+    fs::create_directories(folder.file("synced"));
+    folder.write("synced/Stats", progressText(4, indexBefore, 45));
+    fs::create_symlink(target, data + "/Stats");
+
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(playToTheMenuAndQuit(folder.file("synced"), "Stats", status));
+    expectOrderlyEnd(status, closed, {"Stats.backup.1"});
+    EXPECT_TRUE(fs::is_symlink(data + "/Stats"));
+    EXPECT_EQ(fs::read_symlink(data + "/Stats"), target);
+    const rapidjson::Document saved = progress(target);
+    ASSERT_TRUE(saved.IsObject() && saved.HasMember("index"));
+    EXPECT_EQ(saved["index"].GetUint(), indexBefore + 1);
+    EXPECT_EQ(saved["last"].GetInt(), 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data + "/Stats.backup.1")));
+    expectOnlyFile(folder.file("synced"), "Stats");
 }
 
 // A link into a synced folder on a drive that is not mounted, across two starts, the drive
